The image decoder tests exercise decodeImage and readImageSize but never call decodePicture. Two of its promises therefore go unchecked here. A channel count of 0 should give RGBA for a picture with alpha and RGB for one without. A JPEG reduction of 1, 2, 4 or 8 should shrink the picture, with uneven sides rounded up. Please cover both, using the PNG, JPEG and BMP files and the pixel layouts the tests already have. Also check that decodePicture refuses garbage, truncated and empty input. A wrong choice would silently lose transparency or give a picture of the wrong size.

The decoder tests describe their scope in the opening comment: pictures saved by Qt go through readImageSize and decodeImage. The header also declares decodePicture, which adds two behaviours to decodeImage. A channel count of 0 means RGBA when the picture has alpha or a PNG transparency key, and RGB otherwise. The second is jpegReduction, which shrinks a JPEG inside its decoder by 1, 2, 4 or 8 with the sides rounded up. Nothing in these tests calls that function, so neither promise is held to anything here.

The gap matters because both kinds of mistake are quiet. If the automatic choice returned RGB for a transparent PNG, the result would still be a valid raster, just without its alpha. If a reduced side were rounded down, the picture would lose a column or a row and still look plausible. The checks I need are therefore on the channel count, the dimensions and the bytes, because ok() alone would miss both faults.

The loop over PNG, JPEG and BMP is the natural first place. It already decodes each file with 4 channels into decoded and with 3 into rgb, so the two possible answers for a channel count of 0 are at hand. Only the PNG keeps the source's alpha there. I expect 4 channels and the bytes of decoded for PNG, and 3 channels and the bytes of rgb for JPEG and BMP.

For the 6 x 4 source the numbers are concrete. The PNG should come back as 6 * 4 * 4 = 96 bytes, and the JPEG and BMP as 6 * 4 * 3 = 72 bytes each. Today the loop only checks that an explicit request for 3 channels gives 72 bytes, which says nothing about what a request for 0 gives. A decodePicture that always answered with RGBA would go unnoticed now, and would fail on JPEG and BMP with the new checks.

File format is only one side of the question, since a PNG can be RGB, grey or palette based as well. The layout test compares each case with Qt row by row, so I extend it too. Hard-coding an expected count for the palette case would tie the test to how Qt builds a palette from transparent colours. I ask Qt's decode of the same bytes for hasAlphaChannel() instead. That call has to be made on the image as Qt reads it, because an image converted to RGBA8888 always reports an alpha channel.

In that test the pixel comparison is against decodeImage with the chosen channel count, not against another Qt conversion. The loop just above already ties decodeImage's RGBA rows to Qt, and the header defines decodePicture as decodeImage with extra meaning for 0. Comparing the two whole pixel vectors states that relation directly, and it avoids the padding that Qt may add to the rows of a 24-bit image.

The reduction needs its own picture, because a size that divides evenly would hide a rounding mistake. I use 50 x 30. A reduction of 1 keeps 50 x 30, and 2 gives 25 x 15 exactly. A reduction of 4 turns 12.5 and 7.5 into 13 x 8, and 8 turns 6.25 and 3.75 into 7 x 4. Rounding down would give 12 x 7 for a reduction of 4, and rounding to nearest would give 6 instead of 7 for a reduction of 8, so the table tells these rules apart. I write the sizes out as literals so that the test does not repeat the formula it is checking.

Size alone does not show that the smaller picture holds the right content. The source is one flat colour, 200, 100, 50, so shrinking should leave each pixel close to it. JPEG is lossy, so exact equality would be wrong. A tolerance of 8 per channel leaves room for quantisation and colour conversion, while still catching swapped channels or rows left black. The same calls pass 0 for the channels, which also confirms that a reduced JPEG comes back as RGB.

The failure cases belong next to the ones for decodeImage, whose failures decodePicture is documented to share. I run the garbage bytes, the halved PNG and a null pointer of size 0 through it with channel counts 0 and 4, because choosing the count from the file is an extra step that could go wrong on bad input. Garbage must also carry a message. A halved JPEG with a reduction of 2 covers a file that stops early when reduction is asked for.

I do not check what a reduction does to a PNG, because the header speaks of reduction only for a JPEG and a test should not settle more than that. The existing checks stay as they are, and the helpers need no change. The opening comment does have to mention decodePicture and the new points of comparison, or its account of the tests would be out of date.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's PNG encoder and its image decoder. Rasters from makeRaster go through
  * encodePng and are read back by Qt, or by Python's PIL in a separate process. Pictures that Qt
- * saves in several formats go through readImageSize and decodeImage, and the results are compared
- * with the source colour or with Qt's own RGBA conversion. saveWithQt and pngHeader are the shared
- * helpers, and the PIL test is skipped when python3 cannot be run.
+ * saves in several formats go through readImageSize, decodeImage and decodePicture, and the results
+ * are compared with the source colour, with Qt's own RGBA conversion or with each other. saveWithQt
+ * and pngHeader are the shared helpers, and the PIL test is skipped when python3 cannot be run.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,12 @@
     ASSERT_TRUE(rgb.ok());
     // Three channels of 6 x 4 pixels give 72 bytes, so the rows carry no padding.
     EXPECT_EQ(rgb->pixels.size(), 6u * 4u * 3u);
+    // A channel count of 0 leaves the choice to the file, and only the PNG has kept its alpha.
+    const bool keepsAlpha = std::string(format) == "PNG";
+    auto automatic = decodePicture(bytes.data(), bytes.size(), 0, 1);
+    ASSERT_TRUE(automatic.ok()) << format << ": " << automatic.error();
+    EXPECT_EQ(automatic->channels, keepsAlpha ? 4u : 3u) << format;
+    EXPECT_EQ(automatic->pixels, keepsAlpha ? decoded->pixels : rgb->pixels) << format;
   }
 }
 
@@ -145,6 +151,40 @@
                 std::vector<std::uint8_t>(expected.constScanLine(int(y)), expected.constScanLine(int(y)) + 20))
           << c.name << " row " << y;
     }
+    // With 0 channels the layout decides. Qt is asked about the image as it reads it, because an
+    // image converted to RGBA always reports an alpha channel.
+    const std::uint32_t channels = QImage::fromData(bytes.data(), int(bytes.size())).hasAlphaChannel() ? 4 : 3;
+    auto automatic = decodePicture(bytes.data(), bytes.size(), 0, 1);
+    ASSERT_TRUE(automatic.ok()) << c.name << ": " << automatic.error();
+    EXPECT_EQ(automatic->channels, channels) << c.name;
+    auto fixed = decodeImage(bytes.data(), bytes.size(), channels);
+    ASSERT_TRUE(fixed.ok()) << c.name << ": " << fixed.error();
+    EXPECT_EQ(automatic->pixels, fixed->pixels) << c.name;
+  }
+}
+
+// 50 x 30 does not divide evenly by 4 or 8, so the sizes show that the sides are rounded up.
+TEST(ImageDecoder, JpegReductionRoundsSidesUpAndKeepsTheColour) {
+  QImage source(50, 30, QImage::Format_RGB888);
+  source.fill(QColor(200, 100, 50));
+  const auto bytes = saveWithQt(source, "JPEG");
+  struct Case {
+    std::uint32_t reduction, width, height;
+  };
+  for (const Case& c : {Case{1, 50, 30}, Case{2, 25, 15}, Case{4, 13, 8}, Case{8, 7, 4}}) {
+    auto reduced = decodePicture(bytes.data(), bytes.size(), 0, c.reduction);
+    ASSERT_TRUE(reduced.ok()) << c.reduction << ": " << reduced.error();
+    EXPECT_EQ(reduced->width, c.width) << c.reduction;
+    EXPECT_EQ(reduced->height, c.height) << c.reduction;
+    // A JPEG has no alpha, so the automatic choice is RGB.
+    ASSERT_EQ(reduced->channels, 3u) << c.reduction;
+    ASSERT_EQ(reduced->pixels.size(), std::size_t(c.width) * c.height * 3) << c.reduction;
+    // The picture is one flat colour, so only JPEG's own small loss separates it from the source.
+    for (std::size_t i = 0; i < reduced->pixels.size(); i += 3) {
+      EXPECT_NEAR(reduced->pixels[i], 200, 8) << c.reduction;
+      EXPECT_NEAR(reduced->pixels[i + 1], 100, 8) << c.reduction;
+      EXPECT_NEAR(reduced->pixels[i + 2], 50, 8) << c.reduction;
+    }
   }
 }
 
@@ -188,6 +228,19 @@
   png.resize(png.size() / 2);
   EXPECT_FALSE(decodeImage(png.data(), png.size()).ok());
   EXPECT_FALSE(decodeImage(nullptr, 0).ok());
+
+  // decodePicture refuses the same inputs, whether the channel count is left to the file or given.
+  for (std::uint32_t channels : {0u, 4u}) {
+    auto unknown = decodePicture(garbage.data(), garbage.size(), channels, 1);
+    ASSERT_FALSE(unknown.ok()) << channels;
+    EXPECT_FALSE(unknown.error().empty()) << channels;
+    EXPECT_FALSE(decodePicture(png.data(), png.size(), channels, 1).ok()) << channels;
+    EXPECT_FALSE(decodePicture(nullptr, 0, channels, 1).ok()) << channels;
+  }
+  // Asking for a reduction does not let a JPEG that stops early through.
+  auto jpeg = saveWithQt(source, "JPEG");
+  jpeg.resize(jpeg.size() / 2);
+  EXPECT_FALSE(decodePicture(jpeg.data(), jpeg.size(), 3, 2).ok());
 }
 
 }  // namespace
